When a WAV file that a processor file test reads back is missing or is not valid WAV, the test program can crash instead of reporting a failed check. This hides which expectation broke and stops the tests that would run after it. A file that cannot be opened should count as an ordinary failed length check, and the test should carry on with its other checks. Please cover a missing file, an empty path and a file without WAV data. The second copy of a capture written under a taken name should also be read back and have its full length.

The weakness is in how the tests read a WAV back. `openWav` takes the result of `file.createInputStream()`, calls `release()` on it and passes the raw pointer straight to `createReaderFor`. JUCE returns a null stream when a file cannot be opened, so a missing file sends a null pointer into the WAV reader. That reader has to read the header from its stream, so it most probably dereferences the null pointer. The present comment promises a null result only for data that cannot be opened as WAV, and the case without any stream is not considered.

There is a second way to crash even when `openWav` behaves as its comment says. Both length checks write `openWav (...)->lengthInSamples`, so a null reader is dereferenced inside the `EXPECT_EQ` argument. In the log test, `ASSERT_TRUE (wav.existsAsFile())` stands just before the check, but a file can exist and still hold no usable header. In the taken-name test, `written` comes directly from `writeTempWavFile`, which returns an invalid `juce::File` when the write fails. That is exactly the failure this test should report clearly.

Two inputs show the difference. If `writeTempWavFile` returns `juce::File()`, the present lines pass a null stream to `createReaderFor`, and the process probably dies there. With the new lines `openWav` returns null, `wavLength` returns -1, and the comparison with 13000 fails as a normal expectation. If the file instead holds the text "not a wav", the stream opens but the reader is null, and the present lines then read `lengthInSamples` through that null pointer. The new lines give -1 here as well.

I put the stream check inside `openWav` because its callers expect a null reader to mean that the file could not be opened. Checking `existsAsFile()` at each call would be weaker, since a file that exists may still be unreadable, and the check would have to be repeated. Testing the stream itself covers every reason why it could not be opened. Ownership does not change: the reader still takes the released stream, and the `true` argument still has the stream deleted when the data is not WAV.

For the length I prefer a small helper to a local reader followed by `ASSERT_NE`. An `ASSERT_NE` also avoids the crash, but it leaves the test at once. In the taken-name test that would skip the checks that the file already holding the name is untouched, and those are still worth reporting when the written WAV is bad. In the log test it would leave before `waitForJob`, whose comment says that the wait lets the job end before the host is destroyed. With `wavLength` the check stays an `EXPECT_EQ` and the test goes on.

The value -1 is safe as a marker because a readable WAV has a length of zero or more. Returning 0 would be less clear, since an empty but valid WAV has that length too. A successful read returns `lengthInSamples` unchanged, so the expected values 96000 and 13000 stay as they are.

The second write in the taken-name test has a related gap. It checks that the name ends in -5 and that `written` still exists, but it does not look at what the new file contains. I keep the returned file in a variable, leave the name check as it is and compare the length with 13000 as well. The same capture is being written again, so the length must match that of the first copy. If this write failed, the helper would report -1 instead of crashing.

A test should pin down the helpers themselves, because their failure paths do not run while the processor works. It uses a path with no file, the empty path and a small text file named like a WAV. The first two give no stream, and the third gives a stream without a WAV header. Each must yield a null reader and a length of -1. The files live under `folders.scratch()`, so they belong to the test's own folders.

@@ -44,11 +44,26 @@
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
+    // A file that is missing or cannot be read gives no stream. The format must not be handed a
+    // null one, so the result is null here already.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
     // The format reader takes ownership of the released stream and deletes it with itself; the
     // true argument has the stream deleted as well when the data cannot be opened as WAV, in which
-    // case the result is null.
+    // case the result is null too.
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// The file's length in samples, or -1 when openWav cannot open it. No WAV has that length, so a
+// comparison with the expected one fails and the test still goes on to its other checks.
+juce::int64 wavLength (const juce::File& file)
+{
+    const auto reader = openWav (file);
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
 // Reads the entry's own permission bits without following a link. A failed lstat yields 0, so a
@@ -97,6 +112,23 @@
     EXPECT_EQ (p.makeTempFile ("mid").getFileExtension(), ".mid");
 }
 
+TEST (ProcessorFiles, AWavThatCannotBeOpenedHasNoReaderAndNoLength)
+{
+    ScopedTestFolders folders;
+    const auto text = folders.scratch().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a wav"));
+
+    // The missing file and the empty path give no stream at all; the text file gives a stream
+    // without a WAV header.
+    const juce::File files[] = { folders.scratch().getChildFile ("missing.wav"), juce::File(), text };
+
+    for (const auto& file : files)
+    {
+        EXPECT_EQ (openWav (file), nullptr) << file.getFullPathName();
+        EXPECT_EQ (wavLength (file), -1) << file.getFullPathName();
+    }
+}
+
 // One constant stereo input and the 16-bit sample value that its mono mix must produce.
 struct MixCase
 {
@@ -163,7 +195,7 @@
 
         const juce::File wav (host.processor.getStatusSnapshot().captureWavPath);
         ASSERT_TRUE (wav.existsAsFile());
-        EXPECT_EQ (openWav (wav)->lengthInSamples, 96000);
+        EXPECT_EQ (wavLength (wav), 96000);
         // Waiting for the job keeps it from adding lines while the log is read below, and lets it
         // end before the host of this round is destroyed.
         ASSERT_TRUE (waitForJob (host));
@@ -231,7 +263,7 @@
     // The plain name, -2 and -3 are taken, and the counter starts at 2, so -4 is the first free
     // one.
     EXPECT_EQ (written.getFileName().toStdString(), "korvane_capture_20261215_201500-4.wav");
-    EXPECT_EQ (openWav (written)->lengthInSamples, 13000);
+    EXPECT_EQ (wavLength (written), 13000);
     EXPECT_EQ (modeOf (written), (mode_t) 0600);
     EXPECT_EQ (name.loadFileAsString().toStdString(), "keep me");
     EXPECT_TRUE (second.getChildFile ("inside").existsAsFile());
@@ -241,7 +273,9 @@
     EXPECT_EQ (folders.logLines().size(), 1);
 
     // The same capture written again is a new file too: a temporary file is never replaced.
-    EXPECT_EQ (host.processor.writeTempWavFile (name).getFileName().toStdString(), "korvane_capture_20261215_201500-5.wav");
+    const auto again = host.processor.writeTempWavFile (name);
+    EXPECT_EQ (again.getFileName().toStdString(), "korvane_capture_20261215_201500-5.wav");
+    EXPECT_EQ (wavLength (again), 13000);
     EXPECT_TRUE (written.existsAsFile());
 }
 
